The fault check for the self occurrence search runs every host call, failing and throwing, inside one test on one host. When one of them leaks, later ones can turn red too, and the test name does not say which call is at fault. It also never checks that the effect returns to the right cache identity once the host works again. Please have each call and each kind of fault run and be reported on its own, with that recovery checked. The tests that stop at pre-render should also fail cleanly when no digest arrives.

The fault test, EveryHostCallFailingOrThrowingLeavesPreRenderWhole, builds one scene, proves that the undisturbed search resolves, and then walks an array of 27 host call names. For each name it runs two passes, one with failCall and one with throwOnCall. That makes 54 disturbed pre-renders on the same host and the same effect, all reported under a single test name.

The trouble starts when one of those passes goes wrong. After every pass the loop calls expectNothingOutstanding, which reads the counters of the host. Counters such as escapedExceptions probably run for the whole life of the host, so whatever one pass leaves behind is still there for the passes that follow. The first failure is real, and the ones after it may be only echoes.

Take AEGP_GetActiveItem as an example. It is the ninth name in the array, so its throwing pass is the eighteenth of the 54. Suppose a stream reference leaked there and nowhere else. The present loop would report that pass, and then the 36 remaining passes could report the same outstanding reference, although the calls they test are fine. A reader has to know that only the first message counts. With a host of its own for each case, only the throwing case of GetActiveItem would turn red, and its name would say so.

The second gap concerns what happens after the fault. The loop clears the faults and moves straight on to the next one, and it never asks whether the effect is back to normal. Because the digest feeds the cache identity, an effect that kept a damaged state after one bad answer would give the same frame a different identity later. The loop has the undisturbed key at hand in its opening block, but that key goes out of scope before the first fault is set.

The third weakness is how the tests that stop at pre-render read the key. Both the opening block of the fault test and RequestBetweenTwoInstancesIsAmbiguous copy from mixIns.back().data(). If the effect mixed nothing in, back() on an empty vector is undefined behaviour, so the test would crash or read garbage instead of failing. renderInstance is already more careful: it recognises the digest by its size and leaves the key at zero when none arrives.

So I want one shared pre-render step. The first half of renderInstance already does what is needed: it clears the captures, runs preRender, finds the digest and the key, and derives the stages from the call log. I make that half its own fixture function, preRenderWith, which takes a KXSimSmartRender. renderInstance then computes the request, calls preRenderWith, clears the faults and renders. A second function, preRenderRequest, takes a rectangle chosen by the test, runs the same step and drops the pre-render data.

One order changes in renderInstance. Today the captures are cleared before kxSimInstanceRequest is called, and afterwards they are cleared just before preRender. The request is worked out by the simulated host and not by the effect, so nothing it might log belongs to the search. The stages therefore describe the pre-render and nothing else. Clearing the faults still comes after the reading and before the render.

For the fault cases I choose a parameterised suite over a repaired loop. I could construct a new host inside the loop, but that would repeat what SetUp does and would still leave one name for 54 situations. Combine over the call names and Bool() gives one test per pair, and each gets its own SetUp and TearDown. The call names become std::string, so that a parameter prints as text and not as a pointer. The suffix of each test is the call without its AEGP_ prefix, followed by Failing or Throwing.

The scene itself stays as it is: the project-only scene with the copy turned about y and a camera. I keep the undisturbed pre-render in front of every fault. It proves that the scene still resolves and is projected, it supplies the digest to compare with, and it puts the effect in the same state that the present loop has before its first pass. I also require that this run goes through the active, recent and project stages, because the comment above the scene gives exactly that as the reason for choosing it.

Then the fault is set and the same request is pre-rendered again. The present expectations all remain: pre-render returns PF_Err_NONE, the named call appears in the log, and nothing is outstanding. AEGP_GetLayerSourceItem still needs its companion fault on AEGP_GetLayerSourceItemID, because the source item is asked for only when the id cannot be read. I do not demand a particular key while the fault is active. The test has always allowed a result with or without an occurrence, and I have no basis for deciding which one each call should give.

After that the faults are cleared and the request runs a third time. Its digest must equal the undisturbed one byte for byte. For GetActiveItem throwing, the sequence is now a resolved digest, then a successful pre-render with whatever key the search reaches, then the first digest again. Under the present loop the third step does not exist, so an effect that stayed unresolved after the exception would only be noticed if a later call were no longer reached.

The ambiguous request test gets shorter. It still moves the rectangle of the first instance by one pixel to the right and still expects resolved to be 0. Today it only looks for AEGP_GetMostRecentlyUsedComp in the log. With the shared step it can compare the stages with kActive, which also fails if the project stage is tried, or if the active stage was never asked. If no digest arrives, the size assertion stops the test before the key is looked at. Since preRenderRequest clears the log itself, the SetUp comment that says this test relies on an already empty log has to be corrected.

The price is run time and a new test name. Each case loads a host and pre-renders three times, which makes 162 pre-renders in place of 55. They stop before rendering, so I accept that. Anyone who filters on the old test name has to use SelfOccurrenceHostFaults from now on.

What these tests should pin down is therefore this: for each listed call and each kind of fault, the call is really reached, pre-render succeeds, everything is given back, and the next undisturbed pre-render has the original identity. The check that the call was reached matters as much as the others, because without it a name that the search no longer uses would pass without testing anything.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KXPrismVeil/KXPrismVeil_CacheIdentity.h"
@@ -375,8 +376,8 @@
     // stage.
     model.activeItem = model.mostRecentComp = main.id();
     scene.reset(new KXNestedScene{*host, model, main, pre, adjust, {}});
-    // Drops the calls logged during setup. The test of the ambiguous request reads the log without
-    // clearing it first and relies on this.
+    // Drops the calls logged during setup, so that every test starts with an empty log;
+    // preRenderWith clears it again before each pre-render.
     host->clearCaptures();
   }
 
@@ -391,16 +392,13 @@
     EXPECT_TRUE(host->balanced()) << host->describeCounters();
   }
 
-  // Pre-render and render of one instance, with what the effect told the host.
-  KXOccurrenceRender renderInstance(size_t index, const KXSimRenderOptions& options = {})
+  // The pre-render of `smart`, with what the effect told the host. The data stays with `smart`.
+  KXOccurrenceRender preRenderWith(KXSimSmartRender& smart)
   {
     KXOccurrenceRender out;
     // The stages are read from the call log below, so calls of an earlier render in the same test
     // must not remain in it.
     host->clearCaptures();
-    const PF_LRect request = kxSimInstanceRequest(*effect, scene->instances.at(index), options);
-    EXPECT_FALSE(kxSimRectEmpty(request));
-    KXSimSmartRender smart(*effect, request, options);
     out.preErr = smart.preRender();
     for (const std::vector<uint8_t>& mix : smart.preRecord().mixIns) {
       // The digest is recognised among the mixed-in blocks by its size alone; if several blocks
@@ -422,6 +420,26 @@
       if (call == "AEGP_GetMostRecentlyUsedComp") out.stages |= kRecent;
       if (call == "AEGP_GetNumProjects") out.stages |= kProject;
     }
+    return out;
+  }
+
+  // Pre-render alone, for a rectangle the test chooses. No render follows to use up the data, so
+  // it is dropped here.
+  KXOccurrenceRender preRenderRequest(const PF_LRect& request)
+  {
+    KXSimSmartRender smart(*effect, request, {});
+    const KXOccurrenceRender out = preRenderWith(smart);
+    smart.dropPreRenderData();
+    return out;
+  }
+
+  // Pre-render and render of one instance, with what the effect told the host.
+  KXOccurrenceRender renderInstance(size_t index, const KXSimRenderOptions& options = {})
+  {
+    const PF_LRect request = kxSimInstanceRequest(*effect, scene->instances.at(index), options);
+    EXPECT_FALSE(kxSimRectEmpty(request));
+    KXSimSmartRender smart(*effect, request, options);
+    KXOccurrenceRender out = preRenderWith(smart);
     host->faults().clear();  // the render reads the project through faults of its own
     // After a failed pre-render nothing is rendered and renderErr keeps PF_Err_NONE, so renderErr
     // means something only together with preErr.
@@ -561,19 +579,13 @@
   second.scale.set(100, 100, 100);
   second.position.set(103.5, 75);
   const PF_LRect a = kxSimInstanceRequest(*effect, scene->instances[0]);
-  // The request is moved by hand, so the test drives pre-render directly; renderInstance would ask
-  // for the exact rectangle of an instance.
-  KXSimSmartRender smart(*effect, PF_LRect{a.left + 1, a.top, a.right + 1, a.bottom}, {});
-  ASSERT_EQ(smart.preRender(), PF_Err_NONE);
-  KXSelfOccurrenceKey key;
-  std::memcpy(&key, smart.preRecord().mixIns.back().data(), sizeof(key));
-  EXPECT_EQ(key.resolved, 0);
-  bool mostRecentTried = false;
-  for (const std::string& call : host->captures().calls) mostRecentTried |= call == "AEGP_GetMostRecentlyUsedComp";
-  EXPECT_FALSE(mostRecentTried);  // an ambiguous stage ends the search
-  // No render follows to use up the pre-render data, so it has to be released before the counters
-  // are read.
-  smart.dropPreRenderData();
+  // The request is moved by hand; renderInstance would ask for the exact rectangle of an instance.
+  const KXOccurrenceRender r = preRenderRequest(PF_LRect{a.left + 1, a.top, a.right + 1, a.bottom});
+  ASSERT_EQ(r.preErr, PF_Err_NONE);
+  // Without a digest the key would be all zero and read as unresolved.
+  ASSERT_EQ(r.digest.size(), sizeof(KXPreRenderDigest));
+  EXPECT_EQ(r.key.resolved, 0);
+  EXPECT_EQ(r.stages, static_cast<unsigned>(kActive));  // an ambiguous stage ends the search
   expectNothingOutstanding();
 }
 
@@ -594,9 +606,25 @@
 
 namespace {
 
-// Every host call the search makes, failed or throwing in turn: pre-render still succeeds, with
-// or without an occurrence, and gives back everything it took.
-TEST_F(SelfOccurrenceOnHost, EveryHostCallFailingOrThrowingLeavesPreRenderWhole)
+// The host calls the search makes.
+const std::string kSearchCalls[] = {
+    "AEGP_GetEffectLayer", "AEGP_ConvertEffectToCompTime", "AEGP_GetLayerFlags", "AEGP_GetLayerParentComp",
+    "AEGP_GetItemFromComp", "AEGP_GetItemID", "AEGP_GetLayerToWorldXform", "AEGP_GetLayerMaskedBounds",
+    "AEGP_GetActiveItem", "AEGP_GetItemType", "AEGP_GetCompFromItem", "AEGP_GetMostRecentlyUsedComp",
+    "AEGP_GetCompNumLayers", "AEGP_GetCompLayerByIndex", "AEGP_GetLayerSourceItemID", "AEGP_GetLayerSourceItem",
+    "AEGP_GetNumProjects", "AEGP_GetProjectByIndex", "AEGP_GetFirstProjItem", "AEGP_GetNextProjItem",
+    "AEGP_ConvertLayerToCompTime", "AEGP_IsVideoActive", "AEGP_GetItemDimensions", "AEGP_GetLayerObjectType",
+    "AEGP_GetLayerStreamValue", "AEGP_GetLayerID", "AEGP_GetLayerIndex"};
+
+// The call that is disturbed, and whether it throws (true) or returns an error (false).
+typedef std::tuple<std::string, bool> KXCallFault;
+
+// Each fault gets a host of its own, so what one of them leaves behind cannot fail another.
+class SelfOccurrenceHostFaults : public SelfOccurrenceOnHost, public ::testing::WithParamInterface<KXCallFault> {};
+
+// One host call failing or throwing: pre-render still succeeds, with or without an occurrence,
+// and gives back everything it took; once the host answers again, so does the old identity.
+TEST_P(SelfOccurrenceHostFaults, PreRenderStaysWholeAndRecovers)
 {
   // Starting from the project-only scene makes the search pass through the active, recent and
   // project stages, so one scene reaches the calls of each of them.
@@ -608,55 +636,47 @@
   copy.rotationY.set(20);
   KXSimLayer& camera = *scene->main.addLayer(KXSimLayerKind::kCamera, "Camera");
   camera.position.set(kW / 2.0, kH / 2.0, -scene->main.defaultCameraZoom);
-  // Computed once, before faults are set, so that the disturbed runs receive the same request as
-  // the undisturbed one.
+  // Computed once, before the fault is set, so that all three pre-renders receive the same request.
   const PF_LRect request = kxSimInstanceRequest(*effect, scene->instances[0]);
-  {
-    KXSimSmartRender smart(*effect, request, {});
-    ASSERT_EQ(smart.preRender(), PF_Err_NONE);
-    KXSelfOccurrenceKey key;
-    std::memcpy(&key, smart.preRecord().mixIns.back().data(), sizeof(key));
-    ASSERT_EQ(key.resolved, 1);  // undisturbed, the project stage finds it through the camera
-    ASSERT_EQ(key.projected, 1);
-  }
-  const char* calls[] = {"AEGP_GetEffectLayer", "AEGP_ConvertEffectToCompTime", "AEGP_GetLayerFlags",
-                         "AEGP_GetLayerParentComp", "AEGP_GetItemFromComp", "AEGP_GetItemID",
-                         "AEGP_GetLayerToWorldXform", "AEGP_GetLayerMaskedBounds", "AEGP_GetActiveItem",
-                         "AEGP_GetItemType", "AEGP_GetCompFromItem", "AEGP_GetMostRecentlyUsedComp",
-                         "AEGP_GetCompNumLayers", "AEGP_GetCompLayerByIndex", "AEGP_GetLayerSourceItemID",
-                         "AEGP_GetLayerSourceItem", "AEGP_GetNumProjects", "AEGP_GetProjectByIndex",
-                         "AEGP_GetFirstProjItem", "AEGP_GetNextProjItem", "AEGP_ConvertLayerToCompTime",
-                         "AEGP_IsVideoActive", "AEGP_GetItemDimensions", "AEGP_GetLayerObjectType",
-                         "AEGP_GetLayerStreamValue", "AEGP_GetLayerID", "AEGP_GetLayerIndex"};
-  for (const char* call : calls) {
-    // The first pass makes the call return an error, the second makes it throw; 27 calls give 54
-    // pre-renders.
-    for (int throws = 0; throws < 2; ++throws) {
-      // Without this the faults of earlier passes would pile up, and the search could stop before
-      // it reached the call under test.
-      host->faults().clear();
-      if (throws) {
-        host->faults().throwOnCall(call);
-      } else {
-        host->faults().failCall(call, PF_Err_BAD_CALLBACK_PARAM);
-      }
-      // A layer's source item is asked for only when its source id cannot be read.
-      if (std::string(call) == "AEGP_GetLayerSourceItem") {
-        host->faults().failCall("AEGP_GetLayerSourceItemID", PF_Err_BAD_CALLBACK_PARAM);
-      }
-      host->clearCaptures();
-      KXSimSmartRender smart(*effect, request, {});
-      EXPECT_EQ(smart.preRender(), PF_Err_NONE) << call << (throws ? " throwing" : " failing");
-      bool called = false;
-      for (const std::string& c : host->captures().calls) called |= c == call;
-      // Guards the list itself: if the search no longer makes a call, or stops before it, the case
-      // fails instead of passing without having tested anything.
-      EXPECT_TRUE(called) << call;
-      smart.dropPreRenderData();
-      expectNothingOutstanding();
-    }
-  }
+  const KXOccurrenceRender undisturbed = preRenderRequest(request);
+  ASSERT_EQ(undisturbed.preErr, PF_Err_NONE);
+  ASSERT_EQ(undisturbed.digest.size(), sizeof(KXPreRenderDigest));
+  ASSERT_EQ(undisturbed.key.resolved, 1);  // the project stage finds it through the camera
+  ASSERT_EQ(undisturbed.key.projected, 1);
+  ASSERT_EQ(undisturbed.stages, kActive | kRecent | kProject);
+
+  const std::string& call = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) {
+    host->faults().throwOnCall(call);
+  } else {
+    host->faults().failCall(call, PF_Err_BAD_CALLBACK_PARAM);
+  }
+  // A layer's source item is asked for only when its source id cannot be read.
+  if (call == "AEGP_GetLayerSourceItem") {
+    host->faults().failCall("AEGP_GetLayerSourceItemID", PF_Err_BAD_CALLBACK_PARAM);
+  }
+  EXPECT_EQ(preRenderRequest(request).preErr, PF_Err_NONE);
+  bool called = false;
+  for (const std::string& c : host->captures().calls) called |= c == call;
+  // Guards the list itself: if the search no longer makes a call, or stops before it, the case
+  // fails instead of passing without having tested anything.
+  EXPECT_TRUE(called);
+  expectNothingOutstanding();
+
+  // The fault must leave no mark on the effect: the same request has its first identity again.
   host->faults().clear();
-}
+  const KXOccurrenceRender recovered = preRenderRequest(request);
+  EXPECT_EQ(recovered.preErr, PF_Err_NONE);
+  EXPECT_EQ(recovered.digest, undisturbed.digest);
+  expectNothingOutstanding();
+}
+
+// A test is named after its call without the leading "AEGP_", and after the kind of fault.
+INSTANTIATE_TEST_SUITE_P(Calls, SelfOccurrenceHostFaults,
+                         ::testing::Combine(::testing::ValuesIn(kSearchCalls), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KXCallFault>& info) {
+                           return std::get<0>(info.param).substr(5) +
+                                  (std::get<1>(info.param) ? "Throwing" : "Failing");
+                         });
 
 }  // namespace
